Sub-sampling a long line treats an odd visible x range differently depending on the spacing of x. With unevenly spaced x, a range whose ends arrive in reverse order, or with NaN at either end, selects no points, so the line vanishes from the plot. With evenly spaced descending x, a range with NaN at one end selects the wrong side of the line. A reversed range should select the same points as the ordered one. A NaN end should mean that the line is not limited on that side. Results for ordered ranges of numbers must stay as they are.

subSampleXY hands a long line to subSampleEven or subSampleUneven, depending on isLinScale. The caller passes one visible range and does not choose the path, so both functions should read xMin and xMax the same way. Today they agree only when both ends are numbers and xMin is not above xMax.

The uneven path has the more serious problem. It computes r as xMax - xMin and widens the range by kLineRangeMargin times r on each side. When the ends arrive reversed, r is negative, so the margin moves both bounds inwards and lo stays above hi. When either end is NaN, r is NaN and so are lo and hi. The filter x[i] >= lo && x[i] <= hi is then false for every point, and kept stays empty.

The even path already copes with a reversed range, because it builds its window from the minimum and the maximum of i0 and i1. It also has a rule for NaN: i0 falls back to 0 and i1 to n. That is right for ascending x, where index 0 holds the smallest value. For descending x the smallest value is at the far end, so the two fallbacks are the wrong way round. With both ends NaN this does not show, because 0 and n span the whole line in either order, but with a single NaN end the window covers the opposite side.

Take an uneven line of 5000 points with x[i] equal to i * i and the range 400 to 100. Today r is -300, lo is 460 and hi is 40, so nothing passes the filter. Once the ends are ordered, r is 300, lo is 40 and hi is 460, and the points from index 7 (x = 49) to index 21 (x = 441) are kept. That is what the range 100 to 400 selects. With NaN at both ends the range becomes 0 to 4999 squared, and all 5000 points pass the filter, where today none does.

For the even path, take 10000 points with x[i] equal to 10000 - i, xMin NaN and xMax 2000. The caller wants the values up to 2000, which start at index 8000. Today i0 is 0 and i1 is 8000, so the window covers the values above 2000. With the fallback chosen by the sign of d, i0 is 10000 and i1 is still 8000. Then w is 2000, m is 400, and lo becomes 7600, so the window starts one margin before the wanted part.

For the uneven path I considered replacing a NaN end with an infinity, which needs no scan. That does not work with a relative margin: r would become infinite, the margin would push the other bound to infinity as well, and the limit that the caller did give would be lost. Using the smallest or largest x of the line keeps r meaningful. With the i * i line, xMin NaN and xMax 400, r is 400 and hi is 480, so the points up to index 21 are kept and the rest are still cut. nanMinMaxOnCores already finds both extremes while skipping NaN, and it is needed only when an end is NaN, so an ordinary zoom does not pay for an extra pass.

One combination needs care: xMin is NaN and xMax lies below every x. Taking the smallest x as xMin would put it above xMax, and the later ordering step would turn the empty range into one that reaches into the line. I therefore limit the replacement with std::min(least, xMax), and use std::max(greatest, xMin) for the other end. Both functions return their first argument when the second is NaN, so the order of the arguments matters when both ends are missing, and the code should say so. If every x is NaN, the extremes are NaN too and the filter still keeps nothing, which is right because such points have no position.

The extremes should come only from the part of x that the filter can use. The shortest array sets n, so I compute n first and pass x.first(n). Otherwise x values without a matching y could stretch r and make the margin larger than the usable points justify.

I do not want to share one value-based helper between the two paths. The even path works in index positions, and turning its open ends into x values and back through a division by d could round to a neighbouring index. Choosing between 0 and n there is exact and leaves the ascending fallbacks as they are. For ordered numeric ranges the uneven formulas for lo and hi keep their form, so those results do not move.

Tests should compare a reversed uneven range with its ordered counterpart, and check that NaN at both ends of an uneven line spans the whole line. They should also cover a single NaN end on each side of an uneven line, including the case where the given end lies outside the data. For the even path, a descending line with one NaN end should pin the first and last x returned, because a point count alone could hide a window on the wrong side.

@@ -2,8 +2,9 @@
  * Reduces a line to the points worth drawing for a visible x range, and finds the limits of its
  * values. subSampleXY copies short lines whole; for longer ones isLinScale decides whether
  * subSampleEven may compute indices from the spacing or subSampleUneven has to scan every x. Both
- * widen the range by kLineRangeMargin and take their stride from subSampleStep. getLimits is
- * independent of the sampling and passes its result through usableLimits.
+ * widen the range by kLineRangeMargin and take their stride from subSampleStep. Both accept the ends
+ * of the range in either order, and an end that is NaN does not limit the line on its side. getLimits
+ * is independent of the sampling and passes its result through usableLimits.
  */
 #include "plotmodel/processing/line_sampling.h"
 
@@ -85,11 +86,16 @@
     const auto n = static_cast<std::int64_t>(x.size());
     // Relies on isLinScale having accepted x: at least two points and a finite, non-zero spacing.
     const double d = x[1] - x[0];
-    // A range that is not a number shows the whole line.
-    const std::int64_t i0 = indexOf((xMin - x[0]) / d).value_or(0);
-    // With descending x the spacing is negative and i0 exceeds i1, which is why the window below
-    // is built from their minimum and maximum.
-    const std::int64_t i1 = indexOf((xMax - x[0]) / d).value_or(n);
+    // An end that is not a number leaves its side of the line open. The smallest x is at the front
+    // of an ascending line but at the back of a descending one, so the index that stands in for a
+    // missing end depends on the sign of the spacing. Two missing ends show the whole line.
+    const bool ascending = d > 0.0;
+    const std::int64_t leastIndex = ascending ? 0 : n;
+    const std::int64_t greatestIndex = ascending ? n : 0;
+    const std::int64_t i0 = indexOf((xMin - x[0]) / d).value_or(leastIndex);
+    const std::int64_t i1 = indexOf((xMax - x[0]) / d).value_or(greatestIndex);
+    // With descending x, or with a reversed range on ascending x, i0 exceeds i1, which is why the
+    // window below is built from their minimum and maximum.
     const std::int64_t w = i1 > i0 ? i1 - i0 : i0 - i1;
     const auto m = static_cast<std::int64_t>(kLineRangeMargin * static_cast<double>(w));
     const std::int64_t lo = std::clamp<std::int64_t>(std::min(i0, i1) - m, 0, n);
@@ -115,17 +121,43 @@
     return out;
 }
 
+// The range [xMin, xMax] in ascending order, with an end that is NaN replaced by the smallest or
+// largest x. An infinity would not do as the replacement: the margin is a share of the width, so it
+// would become infinite too and lift the limit at the other end. Both ends are NaN if every x is and
+// an end was missing.
+std::pair<double, double> visibleRange(std::span<const double> x, double xMin, double xMax)
+{
+    if (std::isnan(xMin) || std::isnan(xMax)) {
+        const auto [least, greatest] = nanMinMaxOnCores(x);
+        // A given end beyond the line also bounds the replacement, so that the range stays outside
+        // the line. std::min and std::max return their first argument when the second is NaN, which
+        // covers two missing ends.
+        if (std::isnan(xMin)) {
+            xMin = std::min(least, xMax);
+        }
+        if (std::isnan(xMax)) {
+            xMax = std::max(greatest, xMin);
+        }
+    }
+    if (xMin > xMax) {
+        std::swap(xMin, xMax);
+    }
+    return {xMin, xMax};
+}
+
 SubSampleData subSampleUneven(std::span<const double> x, std::span<const double> y,
                               std::optional<std::span<const double>> yErr, double xMin, double xMax)
 {
-    const double r = xMax - xMin;
-    const double lo = xMin - kLineRangeMargin * r;
-    const double hi = xMax + kLineRangeMargin * r;
     // Every kept index is used on all the arrays, so the shortest one sets the bound.
     std::size_t n = std::min(x.size(), y.size());
     if (yErr) {
         n = std::min(n, yErr->size());
     }
+    // The width has to come from the ordered range: a negative one would turn the margin inwards.
+    const auto [from, to] = visibleRange(x.first(n), xMin, xMax);
+    const double r = to - from;
+    const double lo = from - kLineRangeMargin * r;
+    const double hi = to + kLineRangeMargin * r;
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < n; ++i) {
         if (x[i] >= lo && x[i] <= hi) {  // false for NaN
@@ -264,6 +296,8 @@
         }
         return out;
     }
+    // The range goes on as given. Each function deals with reversed and missing ends itself, because
+    // one works on index positions and the other on the values of x.
     return isLinScale(x) ? subSampleEven(x, y, yErr, xMin, xMax) : subSampleUneven(x, y, yErr, xMin, xMax);
 }
 
